OwnerProgram names the program behind a copy only if its process can be opened and queried for its image path. When the system refuses either, the result is empty, although the owner's window and process id are known. The user's list of programs to pass over never matches an empty name, so a program listed there is recorded as if it were unknown. In those cases the name should come from the system's list of running processes. It should stay empty when that list does not give the process either, or when no window owns the clipboard.

OwnerProgram gets the clipboard owner's window, turns it into a process id, opens that process with PROCESS_QUERY_LIMITED_INFORMATION and asks QueryFullProcessImageNameW for the path. There are two failures after the process id is known. If OpenProcess returns null, the function returns an empty Utf8Text at once. If the query fails for another reason than a short buffer, or still fails with a buffer of 32768 units or more, named stays false and the result is empty again. The comment above OpenProcess already admits that the right is granted for most processes, not all.

The empty name matters because of how it is used. ReadChange stores it in OwnerName when NameOwner is set, and IsExcludedProgram never matches an empty name. A user who lists a program whose process cannot be opened therefore gets no effect from that entry, and nothing tells them why. The process id is in hand at that moment, so the information is within reach.

The system offers the file name without any right on the process itself: CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS lists the running processes, and each PROCESSENTRY32W carries th32ProcessID and szExeFile. I add ListedProgramName, which walks that list to the wanted id and returns its file name. I pass szExeFile through Utf8FromWide and ProgramFileName, just like the queried path, so both sources give the same kind of text. The W names are spelled out, so the code does not depend on whether UNICODE is defined. The new header needs windows.h before it, and winclip.h already includes that.

I keep the direct query as the first choice and do not replace it with the snapshot. The query asks about one process, while the snapshot collects all of them, and ReadChange calls OwnerProgram while it holds the clipboard open. The extra work should fall only on the copies that would otherwise have no name. Asking for a stronger access right is no alternative, since a process that refuses the limited right will hardly grant more.

Two kernel handles are now in play, and their failure values differ: OpenProcess gives null, while CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE. A small holder, TKernelHandle, turns the second into the first and closes the handle in its destructor, in the manner of the file's other owning classes. This also matters because growing path or converting the name can throw std::bad_alloc. Today an exception from path.resize skips CloseHandle(process) and leaks the handle; with the holder it does not.

Take an owner with process id 4120 whose file is editor.exe and whose process refuses to be opened. Under the present lines OpenProcess returns null and the result is "". Under the new lines the snapshot is walked until th32ProcessID equals 4120, and the result is "editor.exe". If the same process can be opened and its path is C:\Tools\editor.exe, the result is "editor.exe" before and after, and no snapshot is taken.

Some cases stay empty. Without an owner window, or with process id 0, the function still returns before any of this. If the process ends before the snapshot is made, Process32NextW runs out of entries, more becomes FALSE and the name is empty; a snapshot that cannot be made gives the same. A process id could in theory be reused between the window lookup and the snapshot, but the present OpenProcess call has the same narrow gap, so I add no check for it.

A test should pin down that a clipboard owned by a window of the test process still gives that process's own file name, and that a clipboard without an owner gives an empty one. The fallback itself is harder to provoke, because it needs an owner that refuses to be opened. That probably remains a manual check, with a listed program running under such protection.

@@ -1,4 +1,6 @@
 #include "clip/win32/winclip.h"
+
+#include <tlhelp32.h> // after <windows.h>, which winclip.h includes
 
 #include <algorithm>
 #include <cstring>
@@ -322,19 +324,51 @@
     return session.IsOpen() && CanIncludeSaysNo(marks_);
 }
 
+namespace {
+// A process or a snapshot of the processes, closed when its use ends.
+class TKernelHandle {
+  public:
+    // A failed snapshot is INVALID_HANDLE_VALUE, a failed OpenProcess null: both are none.
+    explicit TKernelHandle(HANDLE handle)
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~TKernelHandle() {
+        if (handle_) CloseHandle(handle_);
+    }
+    TKernelHandle(const TKernelHandle&) = delete;
+    TKernelHandle& operator=(const TKernelHandle&) = delete;
+    HANDLE Get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// The file name of a process as the system's list of processes has it, which takes no right
+// on the process itself; empty when the list cannot be had or the process is not in it.
+Utf8Text ListedProgramName(DWORD pid) {
+    const TKernelHandle processes(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!processes.Get()) return Utf8Text();
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    BOOL more = Process32FirstW(processes.Get(), &entry);
+    while (more && entry.th32ProcessID != pid)
+        more = Process32NextW(processes.Get(), &entry);
+    return more ? ProgramFileName(Utf8FromWide(entry.szExeFile)) : Utf8Text();
+}
+} // namespace
+
 Utf8Text TWinClipText::OwnerProgram() {
     HWND owner = GetClipboardOwner();
     DWORD pid = 0;
     if (!owner || !GetWindowThreadProcessId(owner, &pid) || pid == 0) return Utf8Text();
     // The least right that names a process's file, granted also for most processes of
     // another user or of higher integrity.
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process) return Utf8Text();
+    const TKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process.Get()) return ListedProgramName(pid);
     std::wstring path(MAX_PATH, L'\0');
     bool named = false;
     for (;;) {
         DWORD size = static_cast<DWORD>(path.size());
-        if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+        if (QueryFullProcessImageNameW(process.Get(), 0, path.data(), &size)) {
             path.resize(size);
             named = true;
             break;
@@ -342,8 +376,7 @@
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= 32768) break;
         path.resize(path.size() * 4);
     }
-    CloseHandle(process);
-    return named ? ProgramFileName(Utf8FromWide(path)) : Utf8Text();
+    return named ? ProgramFileName(Utf8FromWide(path)) : ListedProgramName(pid);
 }
 
 TChangeRead TWinClipText::ReadChange(TClipEntry& text) {
